One damaged picture ends a whole scan today. When a PNG or GIF in a folder or path list does not decode, readPictureFiles stops there, and scanPictures fails although later pictures might complete the transfer.

Pictures that do not decode should be passed over and the reading should go on, with a damaged GIF keeping the frames before the damage. readPictureFiles should answer with the declared PictureFileReport, and its unreadable() and skippedNote() should work. scanPictures should fail as unreadable when no picture could be read, and otherwise mention passed-over pictures in its incomplete-transfer message. A missing path or unlistable folder still stops the reading.

The picture file functions know one kind of trouble. readGif, readFolder and readPictures each return std::optional<Failure>, and every problem goes into it: a path that does not exist, a folder that cannot be listed, a PNG that does not decode, a GIF that does not open, and a GIF frame that breaks halfway. readFolder and readPictureFiles both return as soon as they get such a value, so the smallest damage ends everything after it.

That is the wrong trade for this input. The files are captures of an animated code, and a luby transfer is built so that lost frames are made up for by others. A half-written screenshot is just one more lost frame. A missing path is different, because it probably means a typing mistake, and silently reading the rest would hide it.

So I need two categories. A path that does not exist and a folder that cannot be listed stop the reading, as they do now. A file or GIF frame that does not decode is counted and passed over. PictureFileReport is already declared with this split: failure for the first category, skipped and firstSkipped for the second, and pictures for what was handed over. The declared readPictureFiles returns that report, while the definition here still returns std::optional<Failure>, so the definition has to follow the declaration.

Take a folder named shots with a.png and c.png readable and b.png damaged, where a.png alone does not complete the transfer. Under the present lines a.png goes to take, then b.png yields "shots/b.png is not a readable PNG file", readFolder returns it, and c.png is never opened. scanPictures returns that failure. With the change, c.png is read too, and the report holds pictures 2, skipped 1 and that same sentence in firstSkipped. If c.png completes the transfer, scanPictures returns its outcome.

The second example is clip.gif, whose frames 0 to 11 decode and whose next frame is broken, followed by more.png in the path list. Today take gets 12 pictures, then "frame 12 of clip.gif cannot be decoded" comes back and more.png is not read. Afterwards the same 12 pictures are handed over, the break counts as one skipped item with the same text, and more.png follows. I count one item and not the number of frames lost, because the GIF reader hands over no frame after a failure and the remaining number is unknown at that point.

For the code, I considered keeping the std::optional<Failure> returns and passing a report next to take and done. That gives each helper four parameters and two channels for saying that something went wrong. Instead I put take, the report and done into one small struct, Reading, that the helpers share by reference. It has three operations: hand for a picture, skip for something that does not decode, and stop for a path that ends the reading.

stop sets done as well as the failure. This lets the helpers return nothing, and the loops need a single check. Until now done meant that take had returned false; in Reading it means that nothing more is to be read, for whichever reason. The comment on the forward declaration has to say where skipped pictures go, and the member's own comment has to carry the wider meaning.

The check after the GIF loop keeps its shape on purpose. It looks at reader->failed() only when done is still false, so a take that has had enough in the middle of a GIF does not lead to a skipped entry. The frame index is still counted locally, because report.pictures runs over all inputs and would name the wrong frame for a second file.

unreadable() answers whether the reading as a whole failed. It returns the stopping failure if there is one. Otherwise, when no picture was handed over and at least one was skipped, it returns an unreadablePicture failure with firstSkipped as its message. A single damaged PNG passed to scanPictures therefore still fails with the reason and text it gives today. An empty folder has zero pictures and zero skipped, so it is not called unreadable and still ends in receiver.incomplete(), as it does now.

skippedNote() is empty when nothing was skipped, and otherwise gives the count and the first cause. Keeping only the first cause bounds the text: a folder of 500 broken files should not produce 500 sentences, and the first path is enough to start looking.

scanPictures keeps its order of decisions. A result wins over everything, since the callback stops the reading once it has one. Then comes unreadable(), and last the incomplete transfer. In that last case I append the note to the message, because pictures that were passed over may be exactly why the transfer stopped short. For the shots folder, an unfinished transfer then ends with "; 1 unreadable picture(s) passed over, the first: shots/b.png is not a readable PNG file". Without skipped pictures the message is the one from receiver.incomplete(), unchanged.

I append it in scanPictures and leave Receiver::incomplete() alone. A receiver is fed pictures and knows nothing of files, and a caller that feeds it directly has no files to mention. The scan command also calls readPictureFiles with its own callback. It can take the note from the report, though how it words its own output still has to be checked there.

A stop after some skipped files needs a decision too. For a damaged file followed by a path that does not exist, today's result names the damaged file, because that one comes first. Afterwards the reading reaches the missing path, and unreadable() returns that failure, since it looks at failure before skipped. I think this is right: the missing path is the reason the reading stopped, and the report still carries the skipped count for a caller that wants it.

Tests should pin down a damaged PNG between two good ones, with both good ones handed over, skipped at 1 and the first cause naming the file. They should also cover a truncated GIF followed by another file, a lone damaged file that keeps its reason and message, an empty folder that still gives incompleteTransfer, and a missing path that stops the reading before the inputs after it. One more should check that a take returning false in the middle of a GIF leaves skipped at 0.

@@ -99,27 +99,52 @@
 
 using Take = std::function<bool(const Picture&)>;
 
-// Every picture of `path` goes to `take`; `done` once `take` returned false.
-std::optional<Failure> readPictures(const std::filesystem::path& path, const Take& take, bool& done);
-
-std::optional<Failure> readGif(const std::filesystem::path& path, const Take& take, bool& done) {
+// One reading of picture files: where the pictures go and what was met on the way.
+struct Reading {
+    const Take& take;
+    PictureFileReport report{};
+    bool done = false; // nothing more is to be read: `take` returned false, or a path stopped the reading
+
+    void hand(const Picture& picture) {
+        ++report.pictures;
+        done = !take(picture);
+    }
+
+    // Passes over a file or GIF frame that does not decode; the first one's cause is kept.
+    void skip(const std::string& cause) {
+        if (report.skipped == 0)
+            report.firstSkipped = cause;
+        ++report.skipped;
+    }
+
+    // Ends the reading at a path that is missing or cannot be listed.
+    void stop(const std::string& cause) {
+        report.failure = unreadablePicture(cause);
+        done = true;
+    }
+};
+
+// Every picture of `path` is handed over until the reading is done; those that do not decode are skipped.
+void readPictures(const std::filesystem::path& path, Reading& reading);
+
+void readGif(const std::filesystem::path& path, Reading& reading) {
     auto reader = GifFrameReader::open(path.string());
     if (!reader)
-        return unreadablePicture(path.string() + " is not a readable GIF file");
+        return reading.skip(path.string() + " is not a readable GIF file");
     std::size_t index = 0;
-    while (!done) {
+    while (!reading.done) {
         auto frame = reader->next();
         if (!frame)
             break;
-        done = !take(frame->picture);
+        reading.hand(frame->picture);
         ++index;
     }
-    if (!done && reader->failed())
-        return unreadablePicture("frame " + std::to_string(index) + " of " + path.string() + " cannot be decoded");
-    return std::nullopt;
-}
-
-std::optional<Failure> readFolder(const std::filesystem::path& path, const Take& take, bool& done) {
+    // The frames before the damage were handed over; the rest of the file counts as one skipped picture.
+    if (!reading.done && reader->failed())
+        reading.skip("frame " + std::to_string(index) + " of " + path.string() + " cannot be decoded");
+}
+
+void readFolder(const std::filesystem::path& path, Reading& reading) {
     std::vector<std::filesystem::path> entries;
     std::error_code error;
     for (auto it = std::filesystem::directory_iterator(path, error);
@@ -128,30 +153,27 @@
             entries.push_back(it->path());
     }
     if (error)
-        return unreadablePicture("the folder " + path.string() + " cannot be read: " + error.message());
+        return reading.stop("the folder " + path.string() + " cannot be read: " + error.message());
     std::sort(entries.begin(), entries.end());
     for (const auto& entry : entries) {
-        if (done)
+        if (reading.done)
             break;
-        if (auto failed = readPictures(entry, take, done))
-            return failed;
-    }
-    return std::nullopt;
-}
-
-std::optional<Failure> readPictures(const std::filesystem::path& path, const Take& take, bool& done) {
+        readPictures(entry, reading);
+    }
+}
+
+void readPictures(const std::filesystem::path& path, Reading& reading) {
     std::error_code error;
     if (std::filesystem::is_directory(path, error))
-        return readFolder(path, take, done);
+        return readFolder(path, reading);
     if (!std::filesystem::exists(path, error))
-        return unreadablePicture(path.string() + " does not exist");
+        return reading.stop(path.string() + " does not exist");
     if (hasSuffix(path, ".gif"))
-        return readGif(path, take, done);
+        return readGif(path, reading);
     const auto picture = PngFile::read(path.string());
     if (!picture)
-        return unreadablePicture(path.string() + " is not a readable PNG file");
-    done = !take(*picture);
-    return std::nullopt;
+        return reading.skip(path.string() + " is not a readable PNG file");
+    reading.hand(*picture);
 }
 
 } // namespace
@@ -241,29 +263,46 @@
     return recordFailure(std::move(record), keys);
 }
 
-std::optional<Failure> readPictureFiles(const std::vector<std::string>& paths, const Take& take) {
-    bool done = false;
+std::optional<Failure> PictureFileReport::unreadable() const {
+    if (failure)
+        return failure;
+    if (pictures == 0 && skipped > 0)
+        return unreadablePicture(firstSkipped);
+    return std::nullopt;
+}
+
+std::string PictureFileReport::skippedNote() const {
+    if (skipped == 0)
+        return {};
+    return std::to_string(skipped) + " unreadable picture(s) passed over, the first: " + firstSkipped;
+}
+
+PictureFileReport readPictureFiles(const std::vector<std::string>& paths, const Take& take) {
+    Reading reading{take};
     for (const auto& path : paths) {
-        if (done)
+        if (reading.done)
             break;
-        if (auto failed = readPictures(std::filesystem::path(path), take, done))
-            return failed;
-    }
-    return std::nullopt;
+        readPictures(std::filesystem::path(path), reading);
+    }
+    return std::move(reading.report);
 }
 
 ReceivedRecord scanPictures(const std::vector<std::string>& paths, const Keys& keys) {
     Receiver receiver(keys);
     std::optional<ReceivedRecord> result;
-    auto failed = readPictureFiles(paths, [&](const Picture& picture) {
+    const auto read = readPictureFiles(paths, [&](const Picture& picture) {
         result = receiver.feedPicture(picture);
         return !result;
     });
     if (result)
         return std::move(*result);
-    if (failed)
-        return *failed;
-    return receiver.incomplete();
+    if (auto unreadable = read.unreadable())
+        return std::move(*unreadable);
+    // The pictures passed over may be why the transfer stopped short.
+    Failure incomplete = receiver.incomplete();
+    if (const auto note = read.skippedNote(); !note.empty())
+        incomplete.message += "; " + note;
+    return incomplete;
 }
 
 } // namespace vexaqr
